The tests for safe file writing check a refused write when an older file is already there, but not when the file has never existed, as on a player's first save. Cover that case: a refused first write must leave neither a partial file nor a temporary one, and the same write must succeed once there is room. A truncated first file would later be read as a damaged one.

The opening comment promises that a refused write "leaves the old file and no temporary one", which only describes a rewrite. The test EscrituraRechazadaDiceElMotivoDelSistema matches that wording: it starts by storing "vieja" in P.SAV, so every refusal it provokes has an old file to fall back on. The first write of a file is a different situation, because there is nothing to keep and the right result is that no file appears. The header says the new contents replace the old file only once they are complete, so this result already follows from the contract, and I expect the program to meet it as it stands.

The gap matters because of one plausible fault. Suppose GrabaFicheroRuta took a shortcut and wrote directly to the target when no file was there. With a limit of 1024 bytes and 3000 bytes of data, P.SAV would be left holding a truncated piece of the new contents. A test that begins with "vieja" in place never takes that path, so it would still pass. With the new case, the same 3000-byte write must return 1, and neither P.SAV nor P.SAV.TMP may exist afterwards.

I prefer a separate test to a variation inside the existing one. That test relies on "vieja" being present from its first line, and making the old file optional there would put a condition around its checks. The new test reuses LimiteTamano in its own block, so the limit is lifted before the file system is inspected and before the write is tried again. I use two sizes, 3000 and 200000 bytes, because a small write probably stays in a buffer until it is flushed, while a large one probably reaches the system at once. The two failures can therefore surface at different steps.

The retry shows that a refusal does not get in the way of the next attempt. For 3000 bytes, the second call runs without the limit, must return 0, and P.SAV must then hold exactly those 3000 bytes, with no temporary file beside it. The test removes P.SAV at the end of each round; otherwise the 200000-byte round would start with an old file and would no longer be a first write. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print up to 200000 characters twice on a mismatch.

The refused call leaves out the motivo argument, which the header declares as optional with a null default. This way the test also pins down that a failure is reported by the return value alone when the caller does not ask for the reason. The text of the reason is not checked here, because it does not depend on whether an old file exists. The opening comment has to grow as well, so that it states what happens when there was no file and that a later write goes through.

@@ -1,5 +1,6 @@
 // Files rewritten in one step: a write the system refuses names the system's reason and leaves
-// the old file and no temporary one.
+// the old file, or no file when there was none, and no temporary one. Once there is room again
+// the same write goes through.
 #include "utils/EscrituraSegura.h"
 
 #include "comun/Proceso.h"
@@ -40,6 +41,34 @@
 
 } // namespace
 
+// The first write of a file has no old one to keep: a refusal must not leave a piece of the new one.
+TEST(EscrituraSegura, PrimeraEscrituraRechazadaNoDejaFichero) {
+    DirTemporal dir;
+    const std::string ruta = dir / "P.SAV";
+    for (size_t tamano : {size_t(3000), size_t(200000)}) {
+        SCOPED_TRACE(tamano);
+        const std::string datos(tamano, 'n');
+        ASSERT_FALSE(std::filesystem::exists(ruta));
+        {
+            LimiteTamano limite(1024);
+            ASSERT_TRUE(limite.Ok());
+            // The reason is optional: without it the result alone tells of the failure.
+            EXPECT_EQ(GrabaFicheroRuta(ruta.c_str(), datos.data(), datos.size()), 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+        EXPECT_FALSE(std::filesystem::exists(ruta + ".TMP"));
+
+        // With the limit lifted the same write succeeds.
+        ASSERT_EQ(GrabaFicheroRuta(ruta.c_str(), datos.data(), datos.size()), 0);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(LeeFichero(ruta) == datos);
+        EXPECT_FALSE(std::filesystem::exists(ruta + ".TMP"));
+
+        // The next size is a first write too.
+        ASSERT_TRUE(std::filesystem::remove(ruta));
+    }
+}
+
 TEST(EscrituraSegura, EscrituraRechazadaDiceElMotivoDelSistema) {
     DirTemporal dir;
     const std::string ruta = dir / "P.SAV";
